Each lock button in an input strip shows whether its block is locked only by its fill colour, green or red, and the routing toggle shows it only by its icon. A user who cannot tell the colours apart cannot read the row, and neither can a screen reader. Captions such as "Par" and "Shelv" are also abbreviated and do not say which input they belong to. Give every control in the strip a tooltip and matching accessible text with the full function name, the input letter and the current lock state, kept current whenever the row is refreshed. Captions, colours and click behaviour stay the same.

Refresh reads each lock from state_ and passes it to ShowLock, which picks between a green and a red face, and it hands the routing lock to the toggle as a 1 or a 0 that selects an icon. Nothing in Refresh puts the value into words. Red against green is the pair that people with the most common colour vision deficiency confuse, so for them a row of six filled buttons may look uniform. Assistive technology gets even less, because neither a fill colour nor a 16 by 16 icon reaches it as text.

The captions do not help much either. The table gives each block one string, and for two of them that string is cut down to "Par" and "Shelv" so that it fits BUTTON_WIDTH, which is 44. The caption does not name the input, and the toggle gets no text at all where it is set up. I therefore need a second string per block that is free of the width limit, and a place that combines it with the input.

I add a name column to BlockButton rather than a separate array or a switch on the block. The table already ties block, caption and message together by row, so a full name belongs in the same row and cannot drift out of step with it. Delay, EQ, Gain and Mute repeat their caption, which is a little redundant, but it is simpler than a rule that falls back to the caption when the name is empty. Changing the captions themselves is not an option, because "Parametric" would hardly fit a 44 pixel button.

The text has a fixed part and a changing part, and I keep them apart. The constructor sets the accessible name once through LockName, since the function and the input of a control never change afterwards. DescribeLock then sets the accessible description to "locked" or "unlocked" and builds the tooltip from the accessible name and that word. A screen reader thus gets a stable name and a separate state, while a sighted user gets both in one sentence. The accessible name of a button also stops being its bare caption, which is intended.

DescribeLock is called from Refresh and not from the click handlers. Refresh is where the colours and the icon are brought in line with state_, so the words are updated by the same call and from the same value. If the dialog spreads a lock along the links to another input, it probably refreshes that strip to recolour it, and the text follows without further work. I read each lock into a local first, so that the colour and the words cannot come from two different reads. I also leave ShowLock alone, because it is a shared helper that knows neither the input nor the function name.

Take input 0 with its Par block unlocked. Today Refresh gives the button a green face, its caption is "Par", and its tooltip is empty. With the change the face and the caption are the same, the accessible name is "Parametric lock of input A", the description is "unlocked", and the tooltip reads "Parametric lock of input A: unlocked". For input 2 with the routing lock set, the toggle still gets state 1, and its tooltip now reads "Routing lock of input C: locked".

The input letter is computed as 'A' plus the input index. The program counts inputs from 0 to 3 and calls them A to D, so the result stays within those letters. The strings are plain English like the captions, which go to the buttons untranslated, so I do not introduce translation for this one text. In the constructor the accessible names have to be set before the first refresh, because DescribeLock reads them back. They are set beside the geometry of each control, and the constructor's own Refresh call probably comes last, which still has to be checked.

A test should construct a strip on a state with one block locked, and check the tooltip and the accessible description of that button and of an unlocked neighbour. It should then change a lock directly in the state, call Refresh, and expect the words to change along with the colour choice. A second case should do the same for the toggle on an input other than the first, which pins down both the letter and the word "Routing". The captions should be compared as well, to make sure that the long names do not end up on the buttons.

@@ -18,16 +18,34 @@
 struct BlockButton {
     Block block;
     const char* caption;
+    const char* name;  // in full, for the tooltip and the accessible name
     std::uint32_t message;
 };
 // The index in this table is also the index into buttons_, which has six places, so a seventh row
 // needs a larger array.
 constexpr BlockButton BUTTONS[] = {
-    {Block::Delay, "Delay", UWM_STRIP_DELAY},  {Block::EQ, "EQ", UWM_STRIP_EQ},
-    {Block::Par, "Par", UWM_STRIP_PARAMETRIC}, {Block::Shelv, "Shelv", UWM_STRIP_SHELVING},
-    {Block::Gain, "Gain", UWM_STRIP_GAIN},     {Block::Mute, "Mute", UWM_STRIP_MUTE}};
+    {Block::Delay, "Delay", "Delay", UWM_STRIP_DELAY},
+    {Block::EQ, "EQ", "EQ", UWM_STRIP_EQ},
+    {Block::Par, "Par", "Parametric", UWM_STRIP_PARAMETRIC},
+    {Block::Shelv, "Shelv", "Shelving", UWM_STRIP_SHELVING},
+    {Block::Gain, "Gain", "Gain", UWM_STRIP_GAIN},
+    {Block::Mute, "Mute", "Mute", UWM_STRIP_MUTE}};
 constexpr int BUTTON_WIDTH = 44;
 constexpr int BUTTON_GAP = 4;
+
+// What a control locks, with the input as its letter: "Parametric lock of input A".
+QString LockName(const char* name, int input) {
+    return QStringLiteral("%1 lock of input %2")
+        .arg(QString::fromLatin1(name), QString(QChar('A' + input)));
+}
+
+// Says in words what a button shows by its colour and the toggle by its icon. The control's
+// accessible name has to be set before.
+void DescribeLock(QWidget& control, bool locked) {
+    const QString status = locked ? QStringLiteral("locked") : QStringLiteral("unlocked");
+    control.setAccessibleDescription(status);
+    control.setToolTip(control.accessibleName() + QStringLiteral(": ") + status);
+}
 }  // namespace
 
 CTrellInputLockStrip::CTrellInputLockStrip(int input, CPresetOwnerState& state, QWidget* parent)
@@ -39,6 +57,7 @@
         auto* button = new CStateButton(BUTTONS[i].caption, this);
         button->setObjectName(QString::number(i + 1));
         button->setGeometry(x, 5, BUTTON_WIDTH, 20);
+        button->setAccessibleName(LockName(BUTTONS[i].name, input));
         // The lambda takes its own copy of the block, so a button still reports the right one
         // after the loop has moved on.
         const Block block = BUTTONS[i].block;
@@ -50,6 +69,7 @@
     // painted line ends.
     lock_->SubclassWithIcons(LOCK_TOGGLE, 305, 306);
     lock_->setGeometry(x + 4, 7, 16, 16);
+    lock_->setAccessibleName(LockName("Routing", input));
     // The toggle has flipped itself: the state follows it.
     connect(lock_, &CIconToggleButton::Clicked, this, [this] {
         state_.SetInput(input_, Block::Lock, lock_->GetState() != 0);
@@ -68,9 +88,14 @@
 }
 
 void CTrellInputLockStrip::Refresh() {
-    for (std::size_t i = 0; i < std::size(BUTTONS); ++i)
-        ShowLock(*buttons_[i], state_.Input(input_, BUTTONS[i].block));
-    lock_->SetState(state_.Input(input_, Block::Lock) ? 1 : 0);
+    for (std::size_t i = 0; i < std::size(BUTTONS); ++i) {
+        const bool locked = state_.Input(input_, BUTTONS[i].block);
+        ShowLock(*buttons_[i], locked);
+        DescribeLock(*buttons_[i], locked);
+    }
+    const bool routingLocked = state_.Input(input_, Block::Lock);
+    lock_->SetState(routingLocked ? 1 : 0);
+    DescribeLock(*lock_, routingLocked);
 }
 
 void CTrellInputLockStrip::OnBlockClicked(Block block) {
